In the headless host, a preset dialog reply or a call count can only be given for a whole operation. A test cannot refuse the overwrite of one file and allow the next without installing a hook. To count calls with particular arguments, it has to copy the whole call list and filter it.

Let `headless_set_reply` and `headless_call_count` also accept a call written as `name(arg, ...)`. `*` should stand for any one number, and a quoted last entry should match the call's text. A reply for particular arguments should win over one for the whole operation. Bare names must keep working as they do today.

The headless host stores preset replies in `s_replies`, a map from a string to an int. `reply` is given only the dialog's name, so it looks up "confirm_bad_sets" or "confirm_overwrite" and returns the stored value or the fallback. The count or path that the engine passed has already gone into `record`, but it never reaches the lookup. That is why one answer has to serve all calls of a dialog.

`headless_call_count` has the same limit on the reading side. It compares `c.name == name` and ignores `args` and `text`, although both are stored in each `HostCall`. A test that cares about one argument value has to fetch a copy of the calls through `headless_calls` and loop over it. The information is there, but there is no short way to ask for it.

Both functions already take a `std::string`, so the request can be carried in that string without changing a signature. I accept a call in the form in which a programmer would write it, such as `confirm_bad_sets(3)` or `confirm_overwrite("out/a.png")`. The callers I know of pass plain operation names, and operation names are C++ identifiers, so an opening parenthesis cannot clash with a real one.

The alternative that the code itself suggests is the call hook. `record` runs the hook before the reply is read, so a hook can inspect the arguments and call `headless_set_reply` just in time. That works, but the hook is a plain function pointer and cannot capture a test's local state. There is also only one hook slot, so a test that uses it for something else cannot use it for replies. I keep that route working and offer the direct one beside it.

A second alternative is to format each recorded call as text and compare strings. It needs less code, but it makes spacing significant, and it leaves no room for "any value here". A wildcard matters because several host operations take a code followed by a value that a test may not want to fix. So I parse the string once into a `CallPattern` and compare the fields, which also lets masks be written in hexadecimal, because `strtol` runs with base 0.

The parser falls back to one safe result. If there is no opening parenthesis, or the string does not end with a closing one, or an entry is neither a number, nor `*`, nor a quoted text in last place, the whole string is kept as a bare name. A malformed string therefore matches no recorded call, which is what any unknown name does today. The cost is that a typing mistake yields a count of 0 and no complaint, exactly as a misspelled name already does.

Quoted text needs a rule for paths that contain a quote themselves. I let the text run from the first quote to the last one in the list, and only blanks may follow it. No escape syntax is then needed, and a comma or a parenthesis inside a path is harmless too. When the text is left out, any text matches, so `confirm_overwrite()` covers all overwrite questions, because that call records an empty argument list and keeps its path in `text`.

The number of arguments has to agree. `confirm_bad_sets()` does not match a recorded call, since that dialog records one argument, while `confirm_bad_sets(*)` matches them all. I prefer this to treating missing arguments as wildcards, because a forgotten argument should not quietly widen a count.

Several presets can now fit the same call, so the choice needs an order. A preset with an argument list wins over a bare name, whichever was set first, so a test can set its general answer before or after the exception. Among presets with argument lists, the one set last wins. A map sorted by string cannot express that, so `s_replies` becomes a vector that is searched from the back. Setting the same string again first erases the earlier entry, so a loop that repeats one setting does not grow the vector.

To compare arguments, `reply` needs the call and not just its name. `record` already builds a `HostCall`, so it can return it, and the two dialogs pass that value straight on. The argument is evaluated before `reply` is entered, so the call is stored and the hook has run before the lookup takes `s_mutex`. A hook can therefore still set the answer to the very dialog that triggered it, and no lock is held twice. Other users of `record` can ignore the returned value.

Take a test that sets "confirm_overwrite" to 1 and `confirm_overwrite("out/a.png")` to 0, after which the engine asks about "out/a.png" and "out/b.png". Under the present lines the second setting sits in the map under a key that `reply` never looks up, so both questions get 1. Under the new lines the first question matches the entry with the quoted path and gets 0. The second question matches only the bare name and gets 1.

For counting, suppose the recorded calls are `confirm_bad_sets` with 2 and then with 5. The bare name gives 2 under both the present and the new lines. `confirm_bad_sets(5)` gives 0 today, because no call has that string as its name, and it gives 1 afterwards. `confirm_bad_sets(0x5)` also gives 1, and `confirm_bad_sets(*)` gives 2.

The locking stays simple. `headless_call_count` parses its string before it takes the lock and then compares while holding it, as the present loop does. The setter works on the vector under the lock that it already takes. The fallbacks of 0 for `confirm_bad_sets` and 1 for `confirm_overwrite` are still passed by the dialogs themselves, so a run without presets gets the same answers. The reset clears the replies with `clear()`, which a vector offers just as a map does.

A test should pin down the precedence in both orders of setting, the replacement of a repeated preset, and the last-set rule for two overlapping argument lists. It should also cover `*`, a hexadecimal number, a path with a comma or a quote in it, and a wrong argument count. One case with an unfinished string such as `confirm_bad_sets(5` should expect a count of 0. A bare name next to these cases confirms that the plain form still counts all calls of its operation.

@@ -4,25 +4,48 @@
  * One mutex guards the calls, log, replies and echo flag, so the engine thread can write while
  * another thread reads copies. rabcode starts and joins that engine thread. The two confirm
  * dialogs also return preset replies, and leave_cover_group_if_active also changes engine state.
+ * Replies and call counts are asked for by operation name, or by a call with its arguments in the
+ * notation that parse_pattern reads.
  */
 #include "headless/headless_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 #include "engine/engine.h"
 
 namespace {
+
+// The calls a test asks about: all calls of one operation, or those with the listed arguments.
+struct CallPattern {
+  std::string name;
+  // False for a bare name, which stands for every call of the operation.
+  bool lists_args = false;
+  // An empty entry matches any value.
+  std::vector<std::optional<long>> args;
+  // Empty when any text will do.
+  std::optional<std::string> text;
+};
+
+struct PresetReply {
+  // The string the reply was set with; setting it again replaces the entry.
+  std::string spec;
+  CallPattern calls;
+  int value;
+};
 
 std::mutex s_mutex;
 std::vector<HostCall> s_calls;
 std::vector<LogLine> s_log;
-std::map<std::string, int> s_replies;
+// In the order they were set.
+std::vector<PresetReply> s_replies;
 bool s_echo = false;
 // Must be joined through rabcode(2) before the program ends, since destroying a joinable
 // std::thread calls std::terminate. No lock covers it, so starts and stops belong on one
@@ -30,7 +53,66 @@
 std::thread s_engine;
 std::atomic<void (*)(const HostCall&)> s_hook{nullptr};
 
-void record(const char* name, std::vector<long> args, const char* text = nullptr) {
+// Reads a bare operation name, or a call such as
+//   gui_callback(102, *)
+//   confirm_overwrite("out/a.png")
+// Numbers are decimal, 0x hexadecimal or 0 octal, and * matches any one number. A quoted text comes
+// last and runs to the last quote, so it needs no escapes. A string that does not follow this form
+// is taken as a bare name, which no call has.
+CallPattern parse_pattern(const std::string& spec) {
+  CallPattern bare;
+  bare.name = spec;
+  const size_t open = spec.find('(');
+  if (open == std::string::npos || spec.back() != ')') return bare;
+
+  CallPattern p;
+  p.name = spec.substr(0, open);
+  p.lists_args = true;
+  const std::string list = spec.substr(open + 1, spec.size() - open - 2);
+  size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < list.size() && list[at] == ' ') ++at;
+  };
+  skip_blanks();
+  if (at == list.size()) return p;
+  for (;;) {
+    if (list[at] == '"') {
+      const size_t close = list.rfind('"');
+      if (close == at || list.find_first_not_of(' ', close + 1) != std::string::npos) return bare;
+      p.text = list.substr(at + 1, close - at - 1);
+      return p;
+    }
+    if (list[at] == '*') {
+      p.args.push_back(std::nullopt);
+      ++at;
+    } else {
+      const char* begin = list.c_str() + at;
+      char* end = nullptr;
+      const long value = std::strtol(begin, &end, 0);
+      if (end == begin) return bare;
+      p.args.push_back(value);
+      at += (size_t)(end - begin);
+    }
+    skip_blanks();
+    if (at == list.size()) return p;
+    if (list[at] != ',') return bare;
+    ++at;
+    skip_blanks();
+  }
+}
+
+bool matches(const CallPattern& p, const HostCall& call) {
+  if (p.name != call.name) return false;
+  if (!p.lists_args) return true;
+  if (p.args.size() != call.args.size()) return false;
+  for (size_t i = 0; i < p.args.size(); ++i) {
+    if (p.args[i] && *p.args[i] != call.args[i]) return false;
+  }
+  return !p.text || *p.text == call.text;
+}
+
+// Returns the call as recorded, for the dialogs to look up their reply with.
+HostCall record(const char* name, std::vector<long> args, const char* text = nullptr) {
   HostCall call{name, std::move(args), text ? text : ""};
   {
     std::lock_guard<std::mutex> g(s_mutex);
@@ -39,12 +121,20 @@
   // Runs after the lock is released, so a hook may itself call headless_calls or
   // headless_set_reply; s_mutex is not recursive.
   if (auto hook = s_hook.load()) hook(call);
-}
-
-int reply(const char* dialog, int fallback) {
-  std::lock_guard<std::mutex> g(s_mutex);
-  auto it = s_replies.find(dialog);
-  return it == s_replies.end() ? fallback : it->second;
+  return call;
+}
+
+// A reply set for particular arguments wins over one set for the bare name; among several of the
+// former, the one set last wins.
+int reply(const HostCall& call, int fallback) {
+  std::lock_guard<std::mutex> g(s_mutex);
+  int value = fallback;
+  for (auto it = s_replies.rbegin(); it != s_replies.rend(); ++it) {
+    if (!matches(it->calls, call)) continue;
+    if (it->calls.lists_args) return it->value;
+    value = it->value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,9 +157,10 @@
 }
 
 int headless_call_count(const std::string& name) {
+  const CallPattern wanted = parse_pattern(name);
   std::lock_guard<std::mutex> g(s_mutex);
   int n = 0;
-  for (const HostCall& c : s_calls) n += (c.name == name);
+  for (const HostCall& c : s_calls) n += matches(wanted, c);
   return n;
 }
 
@@ -86,7 +177,11 @@
 
 void headless_set_reply(const std::string& dialog, int value) {
   std::lock_guard<std::mutex> g(s_mutex);
-  s_replies[dialog] = value;
+  // An earlier reply for the same string goes, so the new one also counts as the last one set.
+  s_replies.erase(std::remove_if(s_replies.begin(), s_replies.end(),
+                                 [&](const PresetReply& r) { return r.spec == dialog; }),
+                  s_replies.end());
+  s_replies.push_back({dialog, parse_pattern(dialog), value});
 }
 
 void headless_echo_log(bool on) {
@@ -178,12 +273,10 @@
 }
 int confirm_bad_sets(int count) {
   // Recorded before the reply is read, so a hook can still set the answer to this very dialog.
-  record("confirm_bad_sets", {count});
-  return reply("confirm_bad_sets", 0);
+  return reply(record("confirm_bad_sets", {count}), 0);
 }
 int confirm_overwrite(const char* path) {
-  record("confirm_overwrite", {}, path);
-  return reply("confirm_overwrite", 1);
+  return reply(record("confirm_overwrite", {}, path), 1);
 }
 int shs_notify(int kind, int value, int flag) {
   if (g_solver_open) record("shs_notify", {kind, value, flag});
